The unit tests for the toggle's process checks never see a running logger recognised. `IsLoggerOf` is only asked about the test process itself, where the answer is false, and `IsToggleIn` and `LogOpenBy` are not tested. A mistake that made the toggle miss its own logger would therefore pass.

Please cover these three functions against a real process running a folder's `battlog`. The tests should cover a run with `toggle` and one without arguments, a program file that has been removed, a logger that has ended, and an open log before and after its deletion.

The last check in this file is `EXPECT_FALSE(IsLoggerOf(getpid(), "/nowhere"))`. It asks about the test process and a folder that has nothing to do with it, so false is the right answer. A version of `IsLoggerOf` that always returned false would pass it as well. `IsToggleIn` and `LogOpenBy` have no check at all. Yet these are the functions that combine what /proc says about a live process, and the header states that the toggle acts on a process only when all of it says "this folder's logger".

To get a true answer I need a process whose program is a file named `battlog` in a known folder, whose working folder is that folder, and whose arguments are the right ones. A plain `fork()`, as in `AZombieHasEnded`, cannot provide this. The child keeps the test program as its executable and the test program's command line. The child therefore has to exec something, and that file has to be called `battlog`.

One option is to copy a system program such as the shell into a temporary folder under that name. On some systems, however, the shell is a multi-call binary that chooses its behaviour from its own name, and it would refuse to run as `battlog`. Building the real logger and running it would tie this unit test to another target and to whatever the logger needs in order to start. The test program can always run where the tests run, so I copy `/proc/self/exe` into the folder as `battlog`.

That copy must not run the test suite again. A constructor function checks for an environment variable, `BATTLOG_TEST_STAND_STILL`, before `main`, and raises `SIGSTOP` for as long as the variable is set. Only the forked child sets it, just before `execv`, so an ordinary run of the tests passes straight through the constructor. I prefer the environment to an extra argument because the arguments are part of what is being tested and have to be exactly those of a logger.

Stopping also solves the synchronisation problem. Just after `fork()` the child still looks like the test program, and during exec its command line may not be readable yet. If the parent waits with `waitpid` and `WUNTRACED`, it continues only once the copy has reached the constructor, when its program, working folder and arguments are all in place. If the exec fails, the child exits with 127, `WIFSTOPPED` is false, and the test fails with a message instead of hanging. A stopped process is neither absent from /proc nor a zombie, so by the header's definition it has not ended.

For the first case, take a child started with `./battlog` and `toggle` in its folder. Today nothing asks about such a process, so a wrong answer of false goes unnoticed. With the new test, `IsLoggerOf(child_, folder_)` and `IsToggleIn(child_, folder_)` must both be true, while `IsLoggerOf(child_, "/nowhere")` must be false for the same process. This child has no log open, so `LogOpenBy` must return an empty string.

The same test then removes the program file while the child is still running. The header says that the exe link may also name the file that was there when it was replaced, so the child has to remain a logger. After that, the child is killed, and `waitid` with `WNOWAIT` waits for its death without reaping it. The child is then certainly a zombie, and both functions must return false even though its pid is still taken. No polling is needed there.

The second case starts `./battlog` with no further arguments, which the header describes as what the launcher did before the toggle. `IsLoggerOf` must be true and `IsToggleIn` false. This child opens `battlog-001.csv` before the exec, and the descriptor survives into the new program, so `LogOpenBy` has something to find. The header does not say clearly whether the result is a bare name or a full path, and it allows a trailing "(deleted)". I therefore only require that the result contains `battlog-001.csv`, both before and after the file is unlinked.

Cleanup needs care because `child_` is passed to `kill`. A failed `fork()` leaves -1 there, and `kill(-1, SIGKILL)` would reach far more than this child, so `TearDown` signals only a pid above 0. When the child exits instead of stopping, `waitpid` has already reaped it, and `Run` sets `child_` to 0 so that its old number is not signalled. `TearDown` also returns early when no folder was made, and otherwise it removes the log, the program and the folder.

The tests assume that /tmp is not a symbolic link and allows execution, since the folder's path is compared with what /proc reports. The opening comment of the file mentions only a process's end as tested on real children, so it has to name the running logger and its open log too. The existing checks stay as they are.

@@ -1,11 +1,16 @@
 // What the toggle takes for its own logger, from /proc's words on a process: its arguments, its
-// program's path, its pid file's text; and a process's end, on real children.
+// program's path, its pid file's text; and, on real children, a process's end, a running logger
+// and the log it has open.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -13,6 +18,13 @@
 #include "battlog/toggle/processes.h"
 
 namespace {
+
+// With this in its environment, the test program runs no test: it stops before main, until killed.
+const char kStandStill[] = "BATTLOG_TEST_STAND_STILL";
+
+__attribute__((constructor)) void StandStillIfAsked() {
+  while (getenv(kStandStill) != nullptr) raise(SIGSTOP);
+}
 
 TEST(TogglePidFile, OnlyAPlainNumberIsAPid) {
   struct Case {
@@ -71,6 +83,43 @@
     EXPECT_FALSE(IsProgramOf(other, "/sd/b")) << other;
 }
 
+// A folder whose battlog is a copy of this test program, and a run of it that stands still.
+class ToggleRunningLogger : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char made[] = "/tmp/battlog-test-XXXXXX";
+    ASSERT_NE(mkdtemp(made), nullptr);
+    folder_ = made;
+    std::ofstream(folder_ + "/battlog", std::ios::binary)
+        << std::ifstream("/proc/self/exe", std::ios::binary).rdbuf();
+    ASSERT_EQ(chmod((folder_ + "/battlog").c_str(), 0700), 0);
+  }
+  void TearDown() override {
+    if (child_ > 0 && kill(child_, SIGKILL) == 0) waitpid(child_, nullptr, 0);
+    if (folder_.empty()) return;
+    for (const char *name : {"/battlog-001.csv", "/battlog"}) unlink((folder_ + name).c_str());
+    rmdir(folder_.c_str());
+  }
+  // Starts args in the folder, with log open if given; returns once the program stands still.
+  void Run(std::vector<const char *> args, const char *log = nullptr) {
+    args.push_back(nullptr);
+    child_ = fork();
+    if (child_ == 0) {
+      if (chdir(folder_.c_str()) == 0 && setenv(kStandStill, "1", 1) == 0 &&
+          (log == nullptr || open(log, O_WRONLY | O_CREAT, 0600) >= 0))
+        execv(args[0], const_cast<char *const *>(args.data()));
+      _exit(127);
+    }
+    ASSERT_GT(child_, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child_, &status, WUNTRACED), child_);
+    if (!WIFSTOPPED(status)) child_ = 0;  // ended, and reaped just now
+    ASSERT_NE(child_, 0) << "the folder's battlog did not start";
+  }
+  std::string folder_;
+  pid_t child_ = 0;
+};
+
 TEST(ToggleProcesses, AZombieHasEnded) {
   EXPECT_FALSE(HasEnded(getpid()));
   pid_t child = fork();
@@ -88,4 +137,28 @@
   EXPECT_FALSE(IsLoggerOf(getpid(), "/nowhere"));
 }
 
+TEST_F(ToggleRunningLogger, IsOneUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(Run({"./battlog", "toggle"}));
+  EXPECT_TRUE(IsLoggerOf(child_, folder_));
+  EXPECT_TRUE(IsToggleIn(child_, folder_));
+  EXPECT_FALSE(IsLoggerOf(child_, "/nowhere"));
+  EXPECT_EQ(LogOpenBy(child_, folder_), "");
+  ASSERT_EQ(unlink((folder_ + "/battlog").c_str()), 0);
+  EXPECT_TRUE(IsLoggerOf(child_, folder_)) << "its program's file is gone, it is not";
+  ASSERT_EQ(kill(child_, SIGKILL), 0);
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, child_, &info, WEXITED | WNOWAIT), 0);  // left a zombie
+  EXPECT_FALSE(IsLoggerOf(child_, folder_));
+  EXPECT_FALSE(IsToggleIn(child_, folder_));
+}
+
+TEST_F(ToggleRunningLogger, TheLaunchersAndItsLogEvenDeleted) {
+  ASSERT_NO_FATAL_FAILURE(Run({"./battlog"}, "battlog-001.csv"));
+  EXPECT_TRUE(IsLoggerOf(child_, folder_));
+  EXPECT_FALSE(IsToggleIn(child_, folder_));
+  EXPECT_NE(LogOpenBy(child_, folder_).find("battlog-001.csv"), std::string::npos);
+  ASSERT_EQ(unlink((folder_ + "/battlog-001.csv").c_str()), 0);
+  EXPECT_NE(LogOpenBy(child_, folder_).find("battlog-001.csv"), std::string::npos);
+}
+
 }  // namespace
